Replaying a written G-code file tells us that lines and curves are cut with the tool down, but a travel between two figures that runs with the tool still in the material goes unnoticed there. Such a travel would score the workpiece. The replay should reject it, name the offending line, and report the lifts made so their heights can be checked. The comparison with the source path should also work for a clipped path that starts away from the origin. Please cover paths of several figures at different lift heights, and a clipped path in several pieces.

Replay reduces the tool to one boolean, down, and one result, toolDownForEveryDrawnPoint. That result becomes false only when g is not 0 and the tool is up. The opposite mistake, a G0 travel while down is true, changes nothing. The comment there says that a travel may run with the tool lifted, but the code never asks whether it did.

For a machine, the unchecked mistake is the worse one. A line drawn in the air leaves a missing cut, which can be cut again. A travel at height 0 drags the tool across the workpiece between two figures and cannot be undone. MovesReproduceThePath compares points and types, and a dragged travel has the right end point and the right type, so the comparison does not reveal it either.

Take a file with G1Z0.000, G1X0.500Y0.000, G0X2.000Y-1.000 and G1X2.500Y-1.000, where the lift between the figures is missing. Under the present lines, down is true from the first line on. The travel is skipped by the condition on g, the last line finds the tool down, and the flag stays true. The points come out as expected, so the replay reports a good file.

With the height kept as a number, the same file gives height 0 when the travel is reached. The travel requires a height above 0, so the expectation fails and its message contains G0X2.000Y-1.000. With G0Z1.500 before the travel, the height is 1.5 and the check passes. G1Z0.000 must then follow, because the next G1 move requires height 0 again.

I considered a second boolean beside the first, for travels. It would find the mistake, but a test would only learn that some travel in the file was wrong. Placing the expectations inside Replay gives the text of the line that failed, which matters for a file with many moves. The check for drawn points moves there as well, so nothing that is tested today is lost, and no caller can forget to look at a flag.

The initial state needs some care. Today down starts as false, which for a travel check would mean that the tool is safely up before any Z line has said so. I start height at -1 instead. That value is neither above 0 nor equal to 0, so a travel or a cut before the first Z line fails. A file has to set its height before it moves in X and Y.

The Z lines can also say more than they do now. A plunge is written as G1 and a lift as G0, and g is already computed when the Z branch runs. A plunge written as G0 would drive the tool into the material at rapid speed, yet the present branch reads only the number after Z. One expectation on g, chosen by whether the height is 0, covers both directions.

Replay should still return the path, because that is what its callers compare. In place of the boolean output parameter it gets a vector of lift heights in millimetres, cleared at the start. The height is better judged by the caller than by Replay, since only the test knows which liftMkm it passed to WriteVecGFile. The vector also shows how many lifts there were, so a superfluous or missing one changes the result.

The second limit is in the comparison loop of MovesReproduceThePath. It compares drawn.points directly with p.points, which is right only when the source starts at 0,0. The header says that a clipped copy is passed for crop 1, and such a copy usually starts elsewhere, while the file has its origin at the first written point. The loop therefore cannot be used for clipped paths as it stands.

I move the loop into a helper of the fixture and subtract the first source point from each source point. Suppose the source starts at 4000,1000 and has a figure starting at 12000,2500. The file holds X8.000Y-1.500, which replays as 8000,1500. The present comparison would be off by 4000 in x and 1000 in y, while the new one compares 8000,1500 with 8000,1500. For a path that starts at 0,0 the subtraction has no effect.

The tolerances stay as they are: 1 µm for end points and 2 µm for the two control points of a curve. The subtraction adds no rounding that matters at these sizes. The size check stays an ASSERT_EQ, because indexing beyond the shorter path must not happen. Inside a helper it ends the helper and not the test, which is harmless here, since the expectations that follow in the tests do not rely on the comparison having finished.

One new test should pin down the lifts. It uses three figures, so that a travel follows a line once and a curve once, and the next figure begins once with a curve and once with a line. It writes the path with lifts of 1500, 2500 and 12000 µm and expects three lifts of 1.5, 2.5 and 12 mm respectively. A fixed height in the writer would fail for at least two of these values.

The other new test writes a clipped path in three pieces. Its third piece begins at 2000,8000, to the left of the first point, so its x in the file is negative. A writer that restarted the origin for each piece would fail the comparison at the second piece. The layer path has four points and the clipped one eight, so the expected nPoints of 4 also shows that the attribute line counts the layer's own path.

I leave the height at the end of the file unchecked. TwoFiguresLiftMoveAndPlunge, as I remember it, accepts a last cut followed directly by M30, and whether a final lift should be there is a question for the writer. The expectations on G0 and G1 for Z lines should hold for the files written today, since the exact-text tests probably already pin those forms, but the complete suite still has to be run to confirm it.

@@ -81,16 +81,18 @@
     return lines;
   }
 
-  // The path the moves draw, as points with their types (start, line, three Bezier points),
-  // and whether each drawn point had the tool down.
-  static TVecPath Replay(const std::vector<GLine>& lines, bool& toolDownForEveryDrawnPoint) {
+  // The path the moves draw, as points with their types (start, line, three Bezier points), and
+  // the height in millimetres of each lift. A move at the wrong tool height fails in here, so that
+  // the message can hold its line.
+  static TVecPath Replay(const std::vector<GLine>& lines, std::vector<double>& lifts) {
     // The writer emits no move to the first point, since the file's origin is that point. The
     // replay therefore begins with a start point at 0,0.
     TVecPath drawn;
     drawn.points.push_back({0, 0});
     drawn.types.push_back(0);
-    bool down = false;
-    toolDownForEveryDrawnPoint = true;
+    // No height is known before the first Z line, and -1 suits neither a travel nor a cut.
+    double height = -1;
+    lifts.clear();
     TPointF last{};
     for (const GLine& l : lines) {
       if (l.words.empty()) continue;
@@ -98,9 +100,11 @@
       // are skipped below.
       const int g = l.words.count('G') ? static_cast<int>(l.words.at('G')) : -1;
       if (l.words.count('Z')) {
-        // Only a height of exactly 0 counts as down. A Z line changes the tool state and adds no
-        // point.
-        down = l.words.at('Z') == 0;
+        // Only a height of exactly 0 counts as down. A Z line changes the tool height and adds no
+        // point. The tool is lifted with G0 but enters the material with G1.
+        height = l.words.at('Z');
+        EXPECT_EQ(g, height == 0 ? 1 : 0) << l.text;
+        if (height != 0) lifts.push_back(height);
         continue;
       }
       // This drops G17 and G90, whose numbers would otherwise be taken for point types.
@@ -124,8 +128,12 @@
         // the type directly.
         drawn.types.push_back(static_cast<uint8_t>(g));
       }
-      // A G0 travel may run with the tool lifted, while a line or a curve may not.
-      if (g != 0 && !down) toolDownForEveryDrawnPoint = false;
+      // A G0 travel must run with the tool lifted, a line or a curve with the tool down.
+      if (g == 0) {
+        EXPECT_GT(height, 0.0) << "travel without a lift: " << l.text;
+      } else {
+        EXPECT_EQ(height, 0.0) << "cut without a plunge: " << l.text;
+      }
       last = end;
     }
     return drawn;
@@ -135,6 +143,28 @@
     std::vector<std::string> out;
     for (const GLine& l : lines) out.push_back(l.text);
     return out;
+  }
+  // Compares a replayed path with the one it was written from. The file's origin is the first
+  // point of the source, so that point is subtracted from each source point.
+  static void ExpectSamePath(const TVecPath& drawn, const TVecPath& source) {
+    // Equal sizes mean that no point was skipped. This holds for sources whose neighbouring points
+    // lie well over 1 µm apart.
+    ASSERT_EQ(drawn.points.size(), source.points.size());
+    const TPointF origin = source.points[0];
+    // Values below 1 µm are written as 0, and a control point is written relative to a point
+    // that was itself rounded: end points come back within 1 µm, control points within 2 µm.
+    int curvePoint = 0;  // place within the current curve: 1 and 2 are its control points
+    for (size_t i = 0; i < source.points.size(); ++i) {
+      // Counts 1, 2, 3 through the points of a curve and starts again at 1 for the next one: 3 % 3
+      // + 1 is 1. A start or line point resets it to 0.
+      curvePoint = drawn.types[i] == 3 ? curvePoint % 3 + 1 : 0;
+      const double tolerance = curvePoint == 1 || curvePoint == 2 ? 2.0 : 1.0;
+      EXPECT_NEAR(drawn.points[i].x, source.points[i].x - origin.x, tolerance) << i;
+      EXPECT_NEAR(drawn.points[i].y, source.points[i].y - origin.y, tolerance) << i;
+      // The G-code has no place for the flag bits, so 0x81 comes back as 1 and the marked start
+      // 0x20 as 0. The source is masked before comparing.
+      EXPECT_EQ(drawn.types[i], source.types[i] & kPathPointTypeMask) << i;
+    }
   }
   std::string File(const std::string& name) const { return Folder.File(name); }
 
@@ -384,27 +414,27 @@
   FillGFileAttr(expected, SourceFor(p), kCropWholePath, {b.x, b.y});
   EXPECT_EQ(attr, expected);
 
-  bool toolDown = false;
-  const TVecPath drawn = Replay(lines, toolDown);
-  EXPECT_TRUE(toolDown);
-  // Equal sizes mean that no point was skipped. This holds because neighbouring points in this
-  // path lie well over 1 µm apart.
-  ASSERT_EQ(drawn.points.size(), p.points.size());
-  // Values below 1 µm are written as 0, and a control point is written relative to a point
-  // that was itself rounded: end points come back within 1 µm, control points within 2 µm.
-  int curvePoint = 0;  // place within the current curve: 1 and 2 are its control points
-  for (size_t i = 0; i < p.points.size(); ++i) {
-    // Counts 1, 2, 3 through the points of a curve and starts again at 1 for the next one: 3 % 3 +
-    // 1 is 1. A start or line point resets it to 0.
-    curvePoint = drawn.types[i] == 3 ? curvePoint % 3 + 1 : 0;
-    const double tolerance = curvePoint == 1 || curvePoint == 2 ? 2.0 : 1.0;
-    EXPECT_NEAR(drawn.points[i].x, p.points[i].x, tolerance) << i;
-    EXPECT_NEAR(drawn.points[i].y, p.points[i].y, tolerance) << i;
-    // The G-code has no place for the flag bits, so 0x81 comes back as 1 and the marked start 0x20
-    // as 0. The source is masked before comparing.
-    EXPECT_EQ(drawn.types[i], p.types[i] & kPathPointTypeMask) << i;
-  }
+  std::vector<double> lifts;
+  ExpectSamePath(Replay(lines, lifts), p);
+  // One lift before the first figure and one before the travel to the second.
+  EXPECT_EQ(lifts, (std::vector<double>{2, 2}));
   EXPECT_EQ(lines.back().text, "M30");
+}
+
+TEST_F(LayerGcode, TravelsRunAtTheLiftHeight) {
+  // Three figures: a line, a curve and a line, so a travel follows each kind of segment and each
+  // kind follows a travel.
+  const TVecPath p = MakePath({{0, 0}, {3000, 0}, {5000, 2000}, {6000, 2000}, {7000, 3000},
+                               {8000, 5000}, {-4000, 1000}, {-4000, -6000}},
+                              {0, 1, 0, 3, 3, 3, 0, 1});
+  for (int32_t lift : {1500, 2500, 12000}) {
+    const std::string file = File("h" + std::to_string(lift) + ".tap");
+    ASSERT_EQ(WriteVecGFile(p, file, SourceFor(p), kCropWholePath, lift), 1) << lift;
+    std::vector<double> lifts;
+    ExpectSamePath(Replay(ReadLines(file), lifts), p);
+    // One lift per figure, in millimetres.
+    EXPECT_EQ(lifts, std::vector<double>(3, lift / 1000.0)) << lift;
+  }
 }
 
 TEST_F(LayerGcode, ClippedPathStartsAtItsFirstPoint) {
@@ -428,6 +458,26 @@
             (std::vector<std::string>{"G1Z0.000", "G1X6.000Y0.000", "G1X6.000Y-5.000", "M30"}));
 }
 
+TEST_F(LayerGcode, ClippedPiecesShareOneOrigin) {
+  // Three pieces of a clipped path, all written from the first point of the first piece. The last
+  // piece lies to the left of that point, so its X values are negative.
+  const TVecPath layerPath =
+      MakePath({{0, 0}, {20000, 0}, {20000, 10000}, {0, 10000}}, {0, 1, 1, 1});
+  const TVecPath clipped = MakePath({{4000, 1000}, {9000, 1000}, {12000, 2500}, {13000, 2500},
+                                     {14000, 4000}, {15000, 6000}, {2000, 8000}, {2000, 500}},
+                                    {0, 1, 0, 3, 3, 3, 0, 1});
+  ASSERT_EQ(WriteVecGFile(clipped, File("m.tap"), SourceFor(layerPath), kCropClipped, 2000), 1);
+  const auto lines = ReadLines(File("m.tap"));
+  TGFileAttr attr;
+  ASSERT_EQ(ParseGFileAttrLine(attr, lines[0].text), 1);
+  // The count is that of the layer's own path, not the eight points of the clipped one.
+  EXPECT_EQ(attr.nPoints, 4);
+  EXPECT_EQ(attr.firstPtOfs, (Txy{-64000, -16000}));
+  std::vector<double> lifts;
+  ExpectSamePath(Replay(lines, lifts), clipped);
+  EXPECT_EQ(lifts, (std::vector<double>{2, 2, 2}));
+}
+
 TEST_F(LayerGcode, DecimalPointWhateverTheLocale) {
   const char* previous = std::setlocale(LC_NUMERIC, nullptr);
   // The string returned by setlocale may be overwritten by a later call, so it is copied before
